When a file's versions or selected fields are requested, a rejected token and a platform that does not answer both come back as the same unspecific failure. Callers need to tell these two cases apart, because one calls for a new login and the other for a later try.

Both calls translate an HTTP status into an ApiResponse, but they only name some refusals, such as 403. In get_file_fields the default branch just breaks, so "return_value" keeps whatever it held before the switch, which is probably unknown_error. In get_file_versions the default branch returns unknown_error with an empty optional. A 401 and a status of 0, which http_response holds when no answer arrived, therefore look the same as an unexpected status such as 500.

ApiResponse already has unauthorized and no_answer, so I can add the two cases to each switch without a new type or a different signature. The handler of remote lock events uses both calls, so it makes sense to treat them together: giving only one of them the finer codes would leave that handler with two different readings of the same outage. I log the 401 in the same style as the 403 beside it. I do not log status 0, because it is no refusal by the platform and the returned code already tells the caller what happened.

With a 401, get_file_versions gives unknown_error and std::nullopt today; it will give unauthorized and std::nullopt. With status 0 it will give no_answer, again with std::nullopt, so a caller that only checks whether a list is present gets the same result as before. In get_file_fields the same two statuses store unauthorized and no_answer under "return_value", as the same ApiResponse type that the 403 case stores. A status of 500 still falls into the default branch in both calls.

The visible difference is the code itself, so a caller that compares it with unknown_error explicitly, for instance to decide on a retry, would no longer match for these two statuses. That still has to be checked, above all in the lock event handler. A test should run both calls with an invalid token and against a platform that does not answer, expect the two distinct codes, and check that the version list stays disengaged rather than empty.

@@ -234,6 +234,14 @@
     case 403:
       log_error("[API] (403) Impossible de recuperer certaines informations d'un fichier distant. Droits insuffisants.");
       out.set("return_value", ApiResponse::forbidden);
+      break;
+    case 401:
+      log_error("[API] (401) Impossible de recuperer certaines informations d'un fichier distant. Token invalide");
+      out.set("return_value", ApiResponse::unauthorized);
+      break;
+    // The platform did not answer: the fields may well be readable on a later try.
+    case 0:
+      out.set("return_value", ApiResponse::no_answer);
       break;
     default:
       break;
@@ -317,6 +325,13 @@
     case 404:
       log_error("[API] (404) Impossible de recuperer la liste des versions du fichier. Le fichier n'existe pas");
       return {ApiResponse::not_found, std::nullopt};
+    case 401:
+      log_error("[API] (401) Impossible de recuperer la liste des versions du fichier. Token invalide");
+      return {ApiResponse::unauthorized, std::nullopt};
+    // The platform did not answer, which says nothing about the file or its versions. The list
+    // stays disengaged, as for every other failure.
+    case 0:
+      return {ApiResponse::no_answer, std::nullopt};
     default:
       return {ApiResponse::unknown_error, std::nullopt};
   }
